When a caller gives a detail with a failure, the message sets it after the last full stop, so it belongs to no sentence: "Could not find the database file. (orders.db)". Where the message goes on with advice, the detail lands even further from what it explains: "The database is locked by another user. Try again in a moment. (orders.db)". The detail should close the sentence that states the failure, in front of its full stop, with any advice following. Users read and quote these messages. Messages without a detail, error numbers and sources must stay exactly as they are.

The fault is in `completed`. It reads the row's text into `whole` and, when the detail is not empty, returns `whole` followed by " (%1)" with the detail filled in. It never looks at how the text ends, so the parentheses always come after the last character, whatever that character is.

That is right for a text without a full stop. The comment in `completed` gives such a case: `Failure::FileAccess` with the detail "data.db" reads "Path/File access error (data.db)". It goes wrong for a text that is a proper sentence. `Failure::DatabaseNotFound` with "orders.db" reads "Could not find the database file. (orders.db)", where the file name hangs behind a finished sentence.

It is worse where the text holds two sentences. `Failure::DatabaseLocked` with "orders.db" reads "The database is locked by another user. Try again in a moment. (orders.db)". The file name explains who or what is locked, but it stands behind the advice to try again. The same shape occurs in the rows for `NoCurrentRecord`, `NotUpdatable`, `ProviderNotFound` and `RowChanged`: the first sentence says what failed and the second explains it or tells the reader what to do.

These messages reach people. `RunTimeError` becomes text at the edge of the program, and its description is what users quote. Callers do pass details with failures whose text ends in a full stop: `DatabaseCopy.cpp` raises `DatabaseFailure` with a sentence about a row that differs after copying, and `Dialect.cpp` raises `PermissionDenied` with its reason. So the awkward form is not confined to rare combinations.

The smallest remedy would be to search the text for its first full stop and insert the detail there. It would work with the present wording, but it makes the position depend on punctuation that nobody has declared to be meaningful. A later text with an abbreviation or a file extension in its first sentence would silently put the detail in the middle of it. Another way is a "%1" marker in each text, but then every row needs one, and the case without a detail has to clean up the space and parentheses around it.

I prefer to let the table say which part is which. `FailureEntry` keeps `text` as the sentence that names the failure, and gains a `remark` for the sentence that follows it. The remark defaults to `nullptr`, so rows with a single sentence stay as they are written, and only the five rows with a second sentence change. The words themselves do not change; they are only divided between two members.

`completed` then needs both members, so it takes the whole entry instead of the bare text, and `makeError` passes `entry`. With a detail, it removes a closing full stop if there is one, adds the parentheses, and puts the full stop back. After that it adds a space and the remark, if the row has one. The remark is added whether or not there is a detail, because it is part of the fixed message.

For `DatabaseLocked` with "orders.db", the first part becomes "The database is locked by another user (orders.db)." and the remark follows, which gives "The database is locked by another user (orders.db). Try again in a moment." For `DatabaseNotFound` with the same detail the result is "Could not find the database file (orders.db)." There is no remark in that row, so nothing comes after the full stop.

Without a detail, the result has to be identical to today's, character for character. For a row without a remark, `completed` returns the text untouched. For `DatabaseLocked` it joins "The database is locked by another user." and "Try again in a moment." with one space, which is exactly the string that stands in the table now. A text without a full stop keeps its form with a detail as well: `stopped` is false, so "Path/File access error (data.db)" comes out as before and gains no full stop.

The division only helps if future rows respect it. Somebody who adds a failure with two sentences in `text` would bring the old fault back for that row: `completed` would put the detail behind the second sentence. The table already has a compile-time check for its order, so a second check beside it fits the way this code protects itself. It refuses a text with a full stop followed by a space, and it refuses a remark after a text that does not end in a full stop, since the two would run together.

That check uses `std::string_view`, whose `find` and `back` can be evaluated at compile time, so the header for it is needed. It costs nothing at run time. The check is deliberately strict: an abbreviation followed by a space would also be refused. I accept that, because the author then sees the problem while building and can reword the text.

I leave the detail itself alone. If it ends with its own full stop, as an engine's words may, the message will have one inside the parentheses and one after them, which is correct punctuation for a quoted sentence. The detail still passes through `arg` once, and the rest is plain concatenation, so a percent sign in a path is not taken for a marker.

The error's number, source and `Failure` are passed on by `makeError` as before, so handlers that test these see no difference. What does change is the description when a detail is given and the text ends in a full stop, and with it `what()`, which holds the description in UTF-8. `PageStoreTest.cpp` compares a raised message with the description from `makeError`, so it follows the new form. Any test or code that spells out such a message literally still has to be checked.

A test should pin down four forms: a text without a full stop, a single sentence, and a sentence with a remark, each with a detail, and then the last of these without one. `FileAccess`, `DatabaseNotFound` and `DatabaseLocked` cover them, and the expected strings should be written out in full. A comparison with another call to `makeError` would pass with the detail in any position. The comments at the top and on `FailureEntry` also have to describe the new position, because the present one says that the detail is appended to the message.

@@ -2,11 +2,14 @@
  * Maps each Failure to an error number, a source and a message through one table indexed by the
  * enumerator's value, and builds RunTimeError objects from it; raise throws what makeError builds.
  * A compile-time check holds the table in the enumeration's order, so the lookup by index finds
- * the matching row. A detail given by the caller is appended to the message in parentheses.
+ * the matching row. A detail given by the caller goes in parentheses at the end of the sentence that
+ * names the failure, in front of its full stop; a remark that the message goes on with follows after
+ * it. A second compile-time check holds the texts in the form that this needs.
  */
 #include "data/RunTimeError.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -20,12 +23,15 @@
 constexpr auto ProviderSource = "the database"; // as the embedded engine is called; a server has a name
 
 // One row of the table: the failure it stands for, and the number, source and fixed text its error
-// carries. The text is read as Latin-1.
+// carries. The fixed text comes in two parts, so that a detail can stand between them: `text` is the
+// one sentence that names the failure, and `remark` is what the message adds to it, an explanation
+// or advice. Most rows have no remark. Both parts are read as Latin-1.
 struct FailureEntry {
     Failure failure;
     int number;
     const char* source;
     const char* text;
+    const char* remark = nullptr;
 };
 
 // The rows must stand in the enumeration's order, one for each enumerator. The last four rows
@@ -47,16 +53,15 @@
     FailureEntry{Failure::PrinterError, 482, RunTimeSource, "Printer error"},
 
     FailureEntry{Failure::NoCurrentRecord, 3021, RecordsetSource,
-                 "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
-                 "requires a current record."},
+                 "Either BOF or EOF is True, or the current record has been deleted.",
+                 "Requested operation requires a current record."},
     FailureEntry{Failure::WrongArguments, 3001, RecordsetSource,
                  "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
                  "another."},
     FailureEntry{Failure::NotAllowed, 3219, RecordsetSource, "Operation is not allowed in this context."},
-    FailureEntry{
-        Failure::NotUpdatable, 3251, RecordsetSource,
-        "Current Recordset does not support updating. This may be a limitation of the provider, or of "
-        "the selected locktype."},
+    FailureEntry{Failure::NotUpdatable, 3251, RecordsetSource,
+                 "Current Recordset does not support updating.",
+                 "This may be a limitation of the provider, or of the selected locktype."},
     FailureEntry{Failure::ItemNotFound, 3265, RecordsetSource,
                  "Item cannot be found in the collection corresponding to the requested name or ordinal."},
     FailureEntry{Failure::WrongType, 3421, RecordsetSource,
@@ -66,7 +71,8 @@
     FailureEntry{Failure::ObjectOpen, 3705, RecordsetSource,
                  "Operation is not allowed when the object is open."},
     FailureEntry{Failure::ProviderNotFound, 3706, ConnectionSource,
-                 "Provider cannot be found. It may not be properly installed."},
+                 "Provider cannot be found.",
+                 "It may not be properly installed."},
     FailureEntry{Failure::Cancelled, 3712, ConnectionSource, "Operation has been cancelled by the user."},
 
     FailureEntry{Failure::SyntaxError, -2147217900, ProviderSource, "Syntax error in the statement."},
@@ -77,9 +83,9 @@
         Failure::Constraint, -2147217873, ProviderSource,
         "The change was refused by a rule of the database: the record is used by other records, or one "
         "of its values is not allowed."},
-    FailureEntry{
-        Failure::RowChanged, -2147217864, ProviderSource,
-        "Row cannot be located for updating. Some values may have been changed since it was last read."},
+    FailureEntry{Failure::RowChanged, -2147217864, ProviderSource,
+                 "Row cannot be located for updating.",
+                 "Some values may have been changed since it was last read."},
     FailureEntry{Failure::RowDeleted, -2147217885, ProviderSource,
                  "Row handle referred to a deleted row or a row marked for deletion."},
     FailureEntry{Failure::PermissionDenied, -2147217911, ProviderSource,
@@ -87,7 +93,8 @@
     FailureEntry{Failure::DataOverflow, -2147217833, ProviderSource,
                  "The value is too large for the column."},
     FailureEntry{Failure::DatabaseLocked, -2147467259, ProviderSource,
-                 "The database is locked by another user. Try again in a moment."},
+                 "The database is locked by another user.",
+                 "Try again in a moment."},
     FailureEntry{Failure::DatabaseNotFound, -2147467259, ProviderSource, "Could not find the database file."},
     FailureEntry{Failure::DatabaseForeign, -2147467259, ProviderSource,
                  "The file is damaged or is not a Tarnwell database."},
@@ -107,11 +114,39 @@
 // Evaluated while compiling: a table out of order stops the build.
 static_assert(tableFollowsTheEnumeration());
 
-QString completed(const char* text, const QString& detail) {
-    const QString whole = QString::fromLatin1(text);
-    // For example, FileAccess with the detail "data.db" reads "Path/File access error (data.db)".
-    // An empty detail leaves the text as it is.
-    return detail.isEmpty() ? whole : whole + QStringLiteral(" (%1)").arg(detail);
+/// A second sentence inside `text` would come between the failure and its detail.
+constexpr bool textsTakeADetail() {
+    for (const FailureEntry& entry : failures) {
+        const std::string_view text = entry.text;
+        // What follows the first sentence belongs in the remark.
+        if (text.find(". ") != std::string_view::npos)
+            return false;
+        // Without its full stop the sentence would run into the remark.
+        if (entry.remark != nullptr && text.back() != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(textsTakeADetail());
+
+QString completed(const FailureEntry& entry, const QString& detail) {
+    QString whole = QString::fromLatin1(entry.text);
+    // For example, FileAccess with the detail "data.db" reads "Path/File access error (data.db)", and
+    // DatabaseLocked reads "The database is locked by another user (data.db). Try again in a moment."
+    // An empty detail leaves the sentence as it is.
+    if (!detail.isEmpty()) {
+        const bool stopped = whole.endsWith(QLatin1Char('.'));
+        if (stopped)
+            whole.chop(1);
+        whole += QStringLiteral(" (%1)").arg(detail);
+        if (stopped)
+            whole += QLatin1Char('.');
+    }
+    if (entry.remark != nullptr) {
+        whole += QLatin1Char(' ');
+        whole += QString::fromLatin1(entry.remark);
+    }
+    return whole;
 }
 
 } // namespace
@@ -126,7 +161,7 @@
     // at() checks the index and throws std::out_of_range for a value past the table. The
     // static_assert keeps every enumerator up to DatabaseFailure inside it.
     const FailureEntry& entry = failures.at(static_cast<std::size_t>(failure));
-    return {entry.number, QString::fromLatin1(entry.source), completed(entry.text, detail), failure};
+    return {entry.number, QString::fromLatin1(entry.source), completed(entry, detail), failure};
 }
 
 void raise(Failure failure, const QString& detail) {
